When fast or rapid playback is on, ALARME sounds at a higher pitch or ends sooner than the script asked. The tone should keep the requested hertz and milliseconds whatever those settings are, and the settings should still be in force for later sounds.

ALARME takes a frequency and a duration, so its tone is only correct if the player leaves the samples alone. The present code turns off just one player setting around `playPcm`, `interruptible`, so that a key cannot cut the tone short. `WavePlayer` has two more settings that alter sound: `fastPlayback` takes rates 1.5 times, and `rapidPlayback` shortens mono pieces. Neither is touched here, and the tone is handed over as 8-bit mono at `kToneRate`, so both can apply to it. They make sense for speech and recordings, but not for a tone whose pitch and length are the command's two arguments.

Take a request for 1000 hertz and 300 milliseconds. With `fastPlayback` on, the present lines should give about 1500 hertz for about 200 milliseconds. With `rapidPlayback` on instead, the pitch stays but the tone lasts roughly half as long. With both settings off during playback, each case gives 1000 hertz for 300 milliseconds. Under `rapidPlayback`, very short tones already escape, because pieces under 1000 samples are not shortened.

I could generate the samples differently to cancel the settings, but that would tie ALARME to the player's 1.5 factor, and the shortening drops pitch periods in a way that cannot be undone beforehand. Turning the settings off for the duration of the sound follows what the command already does with `interruptible`. As there are now three values to save and restore, I put them in a small scope object, `PlainPlayback`, whose destructor restores them together. The handler then keeps no restoring code of its own.

The object has to live until the `playerBusy` loop ends, not just until `playPcm` returns, because pieces may still be in flight and a key must not stop them. Declaring it in the handler's scope ensures that. A test should use a fake player that records the three flags when `playPcm` and `playerBusy` are called. It should start with all three on, expect all three off during the tone, and expect all three on again once the command returns. A second run with them off at the start should leave them off.

@@ -27,6 +27,24 @@
     media.attach(in.services.player, in.services.loop, &in.services.keys);
     return media;
 }
+
+// While it lives, the player gives a sound exactly as it was made: no key cuts it short, and the
+// fast and rapid settings, which change a sound's pitch or length, are off.
+struct PlainPlayback {
+    explicit PlainPlayback(WavePlayer& p)
+        : player(p), interruptible(p.interruptible), fast(p.fastPlayback), rapid(p.rapidPlayback) {
+        p.interruptible = p.fastPlayback = p.rapidPlayback = false;
+    }
+    ~PlainPlayback() {
+        player.interruptible = interruptible;
+        player.fastPlayback = fast;
+        player.rapidPlayback = rapid;
+    }
+    WavePlayer& player;
+    const bool interruptible;
+    const bool fast;
+    const bool rapid;
+};
 
 void pause(Interpreter& in, int ms) {
     if (in.services.loop)
@@ -85,12 +103,10 @@
     WavePlayer* player = in.services.player;
     if (!player || *ms == 0) return true;
     std::vector<uint8_t> tone = toneSamples(*hertz, *ms, kToneRate);
-    // A tone is not cut short by a key.
-    const bool interruptible = player->interruptible;
-    player->interruptible = false;
+    // A tone keeps its hertz and milliseconds, and is not cut short by a key.
+    const PlainPlayback plain(*player);
     player->playPcm(tone.data(), tone.size(), kToneRate, 1, 8);
     while (player->playerBusy()) pause(in, 10);
-    player->interruptible = interruptible;
     return true;
 }
 
